The host registry test spells out its expected channel calls by hand. Each window event repeats the "onEvent" method name around a name map, each link repeats the "onAppLink" method name and a "url" map, and the quit request is sent twice through the same long `sendEvent` call on a shared event object. The scenario is hard to read, and a change to a call's shape has to be made in several spots. The test should read as the quit, reopen and expected-call steps it describes, with the message shapes stated once and the same checks kept.

The quit and reopen test compares recorded `MethodCall` values with lists written out in place. The existing `event` helper builds only half of a window call, namely the argument map with the key "name". Each expectation therefore still has to pair that map with `QStringLiteral("onEvent")`, and the test does so twice on one line. The link expectations have no helper, so "onAppLink" and a nested `QVariantMap` with the key "url" are also written twice. The values that matter, "should-terminate", "activate" and the two links, are buried in the wrapping.

The quit request has a similar problem. The test creates one `QEvent` of type `QEvent::Quit` and sends it to `QCoreApplication::instance()` in two places, on either side of the plugin registration. A comment has to explain why a single stack object is safe for both sends. That detail belongs to how a quit is simulated, not to the scenario.

I want the helper to return the whole call. I replace `event` with `windowEvent`, which returns a `MethodCall` holding "onEvent" and the name map, and I add `appLink` beside it for "onAppLink" and the url map. Both take a `const char *` and convert it with `QString::fromLatin1`, as `event` already does, and every text involved is plain ASCII. Keeping `event` and adding only a link map helper would be smaller, but the method names would still be repeated next to each use, and those are as much a part of the message shape as the keys.

For the quit I add a static `requestQuit` to the fixture, which builds the event and sends it. It can be static because it uses only the application object and no fixture member. I leave the construction of `PluginRegistry` and the call to `RegisterGeneratedPlugins` in the test body. The point where the plugins start to exist is what separates the two quit requests, so it should stay in plain sight. The registry is also a `QObject` that owns the plugins, so moving it into the fixture would change when it is destroyed relative to the local `delegate`, which is a risk this cleanup does not need.

One detail does differ. Today the second quit reuses the object from the first, so it carries whatever accepted flag the first delivery left on it. With `requestQuit` each request starts as a fresh event. The first request already arrives in that state, and the delegate probably recognises a quit by its type, so I expect no difference in handling. A fresh event is also closer to two separate requests from the desktop. `sendEvent` still delivers synchronously and does not take ownership, so the local event outlives its delivery.

Two example values show that the expectations are equal. For "activate", the present code pairs "onEvent" with `event("activate")`, a map from "name" to "activate"; `windowEvent("activate")` gives a `MethodCall` with that same method and map. For the first link, the present code writes "onAppLink" with a map from "url" to "tovrin://a", and `appLink("tovrin://a")` gives the same pair. `MethodCall` compares its method and arguments, so the list comparisons are exactly as strict as before.

The timing of the scenario has to stay intact. The first quit is still followed by `ChannelPeer::settle()` and the check that the window channel is empty, and the second still comes after registration and before `handleReopen`. The wait for four received calls keeps its place ahead of both list comparisons. The new helpers contain no assertions, so a failed check is still reported at its own line in the test body.

No new test case is needed, because this changes how the expectations are written and not what they cover. The existing test already pins what matters: silence on the window channel before registration, then "should-terminate" followed by "activate", and both links in order. The comment about stack ownership moves to `requestQuit` and is reworded, since one event no longer serves both requests. No new include is needed, because `QEvent`, `QCoreApplication`, `QVariantMap` and `MethodCall` are all in use here already.

@@ -23,9 +23,16 @@
 
 using test::ChannelPeer;
 
-QVariantMap event(const char *name)
+// The call the application's end hears on the window channel for the event `name`.
+MethodCall windowEvent(const char *name)
 {
-    return {{QStringLiteral("name"), QString::fromLatin1(name)}};
+    return {QStringLiteral("onEvent"), QVariantMap{{QStringLiteral("name"), QString::fromLatin1(name)}}};
+}
+
+// The call the application's end hears on the app_links channel for the link `url`.
+MethodCall appLink(const char *url)
+{
+    return {QStringLiteral("onAppLink"), QVariantMap{{QStringLiteral("url"), QString::fromLatin1(url)}}};
 }
 
 class HostRegistry : public ::testing::Test {
@@ -34,6 +41,14 @@
     {
         app.listen(QStringLiteral("window"));
         app.listen(QStringLiteral("app_links"));
+    }
+
+    // Asks the application object to quit, as Qt does. sendEvent delivers at once and takes no
+    // ownership, so the event can live on the stack.
+    static void requestQuit()
+    {
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
     }
 
     // The link comes first because the peer is built from its application side and must be
@@ -65,27 +80,21 @@
 TEST_F(HostRegistry, QuitRequestsAndReopensAreForwardedNeverCarriedOut)
 {
     AppDelegate delegate(link.hostSide());
-    // sendEvent delivers at once and takes no ownership, so one event on the stack serves for both
-    // quit requests.
-    QEvent quit(QEvent::Quit);
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+    requestQuit();
     ChannelPeer::settle();
     EXPECT_TRUE(app.calls(QStringLiteral("window")).isEmpty()) << "nothing is sent before the window plugin exists";
 
     PluginRegistry registry(link.hostSide(), &window);
     RegisterGeneratedPlugins(registry);
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+    requestQuit();
     delegate.handleReopen({QStringLiteral("tovrin://a"), QStringLiteral("tovrin://b")});
     // Four is two window events plus two links. The calls are then compared channel by channel, so
     // the order between the two channels is not checked here.
     ASSERT_TRUE(ChannelPeer::waitUntil([this] { return app.received().size() == 4; }));
     EXPECT_EQ(app.calls(QStringLiteral("window")),
-        (QList<MethodCall>{
-            {QStringLiteral("onEvent"), event("should-terminate")}, {QStringLiteral("onEvent"), event("activate")}}));
+        (QList<MethodCall>{windowEvent("should-terminate"), windowEvent("activate")}));
     EXPECT_EQ(app.calls(QStringLiteral("app_links")),
-        (QList<MethodCall>{
-            {QStringLiteral("onAppLink"), QVariantMap{{QStringLiteral("url"), QStringLiteral("tovrin://a")}}},
-            {QStringLiteral("onAppLink"), QVariantMap{{QStringLiteral("url"), QStringLiteral("tovrin://b")}}}}));
+        (QList<MethodCall>{appLink("tovrin://a"), appLink("tovrin://b")}));
 }
 
 } // namespace
